The log check gives misleading verdicts for some failures. A path the system refuses to look up is called missing, and a name that cannot be converted escapes as an exception. A compressed log whose archive breaks off before its first CR LF passes as empty or as lacking line ends. A log emptied during the check is said to hold only NUL bytes, and one deleted during it is called unreadable.

Each should get its true verdict, with sizes counting the bytes read. Running out of memory should read as the program's other failures do, and refusals about decompressed text should say so. Users act on these messages.

The check exists to give one verdict and one sentence about a log before any record is read. The tool prints that sentence as its refusal, and the SQL table returns it in the same way. A wrong verdict therefore sends the user to fix the wrong thing, so I want each failure here to keep its own cause.

The first cause sits in the status call. It fills `ec`, but the present comment says plainly that a failed call gives a status that `exists()` rejects, so it is reported as `Missing`. That merges two different answers: the system saying that nothing is there, and the system declining to say. Take a log inside a folder that the user may not search. Today `std::filesystem::status` sets `ec` to the permission error, `exists(status)` is false, and the message is that the log "does not exist". The user then looks for a lost file when the problem is a permission.

The library already separates the two answers. When nothing is there, the returned type is `file_type::not_found`, whether or not `ec` is set as well. So `ec` alone is not a usable test, because an ordinary missing file would then turn into an unreadable one. The condition I need is that `ec` is set and the type is something other than `not_found`. With it, the same log gives `Unreadable` with the system's words as its detail, on Linux "Permission denied", and a file that is absent stays `Missing`.

The same test helps with `file_type::unknown`. A library may return that type together with an error, and `exists()` accepts it, so such a path goes past the `Missing` test although nothing is known about it. Testing the error before the type settles that case as well. An unknown type without an error still goes on to the later tests as it does now.

The line that takes the status also builds the path from UTF-16, and it stands before the `try`. On a system with byte paths, a name holding a lone surrogate may have no conversion, and the library then throws. That exception leaves `checkLogShape` altogether, although the function is meant to return a verdict. Moving the `try` up over the status tests would catch it, but the detail would then be the library's wording about character sequences. I prefer a small helper, `statusOf`, that catches the conversion failure where it happens and says that the name cannot be converted to the system's encoding. It catches `std::runtime_error`, because the standard libraries probably differ in which derived type they throw.

`statusOf` returns an optional status and writes the words into `detail`. I considered treating an empty `detail` as the sign of success, but that would make a decision depend on a message being non-empty. The declarations for file identity already use "nothing when the system cannot say", so an empty optional fits the program's habits.

The second cause is at the end of the scan. For a compressed log, `ReadFile` documents that `checkEnd()`, called after a read came up short, throws when a truncated or corrupt archive cut the text short. The present lines never call it there. With an archive that breaks off before yielding any text, `seen` is 0, so the check returns early and the log counts as an empty one. If 40 bytes without a CR LF come out before the break, the verdict is `NoLineEnd` "in its 40 bytes", which blames the line ends for what is really a damaged archive.

Calling `file.checkEnd()` once the loop has finished handles both inputs. The failure lands in the handler below, and the verdict becomes `Unreadable` with the archive's own failure as its detail. It has to run before the `seen == 0` return, otherwise the first input would still pass as empty. The call does nothing for a plain file, so it needs no condition. An archive that breaks off after its first CR LF is not affected: the scan's question is answered by then, and the damage is left for the real read to report. One consequence I accept is that an archive still being written, with no text decoded yet, is now refused instead of being taken as empty.

The third cause is that `out.size` is replaced by `seen` only when `streamed` is true. A plain file can be emptied by another program between the open and the first read. Suppose the length at open is 5000 and the first read returns nothing. No byte has been looked at, so `onlyNul` presumably still has its starting value of true, and the message claims 5000 NUL bytes that nobody read. Setting `out.size = seen` for every file that gets this far, and returning when `seen` is 0, makes that log an empty one. For a file that does not change during the scan, `seen` should equal the length anyway, so its message keeps its number.

The handler itself needs two distinctions. `FailureKind::NotFound` is documented as the file vanishing between the check and the open, which is exactly the race here, and `PathNotFound` is the same event one folder up. Both become `Missing`, so that a log rotated away at the wrong moment gets the same sentence as one that was never there. Any other `Failure` keeps `e.what()` as its detail, as today. An exception that is no `Failure` currently puts its raw text into the message, so running out of memory would typically read "std::bad_alloc". `describe(currentFailure())` gives the program's own English for it, and `currentFailure()` is meant to be called inside a catch block, which is where it stands.

The last place is the wording. For a compressed log that this build decodes, `size` counts decoded bytes, yet the `OnlyNul` and `NoLineEnd` sentences attribute that number to the log. A user who compares 40 bytes with the size on disk finds no match. When `c.compression` is set, I start those two sentences with "the gzip-decompressed text of the log", with the format's name taken from the check. The rest of each sentence stays as it is, and a plain log's sentences do not change at all. I could have kept a separate decoded size, but that would need a new member in a struct declared elsewhere, while `compression` already carries the information.

Callers that only look at `compression` should see no difference, because it is set before the scan or at its first block and nothing here clears it. A caller that branches on `Missing` will now see `Unreadable` when the lookup is refused, and it still has to be checked that none of them relies on the old answer. The header describes `Unreadable` as a failed open or read and `detail` as the system's words, and a failed lookup is close enough to both that I am content with it.

Tests should pin a log below an unsearchable folder, run by an ordinary user because root passes the permission check, and expect `Unreadable` with a non-empty detail. Next to it, an absent name must remain `Missing`. With decoders registered, a gzip archive cut inside its header and one cut after some text without a CR LF should both give `Unreadable`, while a whole archive of an empty text stays `Fine` with size 0. A whole archive holding only LF line ends should give `NoLineEnd`, with a message that speaks of the decompressed text. The races are hard to stage reliably, so I would leave them to review.

@@ -1,18 +1,26 @@
 /*
  * Sorts a log path into one LogShape before any record is read, and turns that verdict into an
  * English refusal. checkLogShape takes the filesystem status first, so a folder, pipe or device is
- * classed without being opened. Only then does it open the file through ReadFile and scan it in
- * kBlock pieces. It stops at the first CR LF, and before that checks the first block of a
- * non-streamed file against kMagics. describeLogShape reads the resulting check, and calls
- * readableFormats for a compressed log this build cannot decode.
+ * classed without being opened. A status the system refuses to give makes the log Unreadable, not
+ * Missing. Only then does it open the file through ReadFile and scan it in kBlock pieces. It stops
+ * at the first CR LF, and before that checks the first block of a non-streamed file against
+ * kMagics. An archive that breaks off before its text's first CR LF is Unreadable, whatever was
+ * decoded of it. describeLogShape reads the resulting check, says when the bytes it counts are
+ * those of a decompressed text, and calls readableFormats for a compressed log this build cannot
+ * decode.
  */
 #include "core/log_shape.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
-
+#include <system_error>
+
+#include "core/failure.h"
 #include "core/fileio.h"
 #include "core/lines.h"
 #include "core/text_stream.h"
@@ -37,6 +45,27 @@
     {std::string_view("PK\x05\x06", 4), "zip"},
 }};
 
+// The status of what path names, "not found" included. Nothing when the system cannot say (a
+// folder that may not be searched, a name too long, a name with no form in the system's encoding);
+// detail then holds the reason in words.
+std::optional<std::filesystem::file_status> statusOf(U16View path, std::string& detail) {
+  std::filesystem::path name;
+  try {
+    name = std::filesystem::path(std::u16string(path));
+  } catch (const std::runtime_error&) {
+    detail = "its name cannot be converted to the system's encoding";
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const auto status = std::filesystem::status(name, ec);
+  // ec may be set for a file that is simply not there, so the type decides between the two.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    detail = ec.message();
+    return std::nullopt;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Joins, in fixed order, the stream formats the decoder set supports, e.g. "gzip, xz" when only
@@ -64,10 +93,14 @@
 
 LogShapeCheck checkLogShape(U16View path) {
   LogShapeCheck out;
-  std::error_code ec;
-  // A failed status call (ec set) gives a status that exists() rejects, so it is reported as
-  // Missing.
-  const auto status = std::filesystem::status(std::filesystem::path(std::u16string(path)), ec);
+  // Missing is kept for what the system says is not there; a look that failed is Unreadable, with
+  // the reason in detail.
+  const auto found = statusOf(path, out.detail);
+  if (!found) {
+    out.shape = LogShape::Unreadable;
+    return out;
+  }
+  const std::filesystem::file_status& status = *found;
   if (!std::filesystem::exists(status)) {
     out.shape = LogShape::Missing;
     return out;
@@ -113,24 +146,39 @@
       at += static_cast<std::int64_t>(got);
       seen += static_cast<std::int64_t>(got);
     }
-    // For a streamed file, size becomes the bytes actually read rather than the length reported at
-    // open.
-    if (streamed) {
-      out.size = seen;
-      if (seen == 0) return out;  // an empty text, as an empty log
-    }
+    // size becomes the bytes actually read rather than the length reported at open: a compressed
+    // text's length is not known there, and a plain file may have been cut since.
+    out.size = seen;
+    // A broken archive ends the loop just as a whole one does. This throws the failure that cut its
+    // text short, before what was decoded of it is taken for an empty log or one without line ends.
+    file.checkEnd();
+    if (seen == 0) return out;  // an empty text, or a file emptied since the open: as an empty log
     // Reached only when no CR LF was found in a non-empty file.
     out.shape = onlyNul ? LogShape::OnlyNul : LogShape::NoLineEnd;
-  } catch (const std::exception& e) {
-    // A failure to open or to read is kept as the exception's text, for the message.
+  } catch (const Failure& e) {
+    // A file that vanished after its status was taken is missing, like one that was never there.
+    // Any other failure to open or to read is kept as its text, for the message.
+    if (e.kind() == FailureKind::NotFound || e.kind() == FailureKind::PathNotFound) {
+      out.shape = LogShape::Missing;
+    } else {
+      out.shape = LogShape::Unreadable;
+      out.detail = e.what();
+    }
+  } catch (const std::exception&) {
+    // What is no Failure, such as memory run out, is put in the program's words for it rather than
+    // the library's name of the exception.
     out.shape = LogShape::Unreadable;
-    out.detail = e.what();
+    out.detail = describe(currentFailure());
   }
   return out;
 }
 
 std::string describeLogShape(const LogShapeCheck& c, const std::string& shown) {
   const std::string log = "the log \"" + shown + "\"";
+  // What was scanned, and what size counts: the file's own bytes, or those of the text decoded from
+  // it, whose number has nothing to do with the file's size on disk.
+  const std::string scanned =
+      c.compression == nullptr ? log : "the " + std::string(c.compression) + "-decompressed text of " + log;
   switch (c.shape) {
     case LogShape::Fine:
       return {};
@@ -146,9 +194,9 @@
       return log + " is " + c.compression + "-compressed, a format this build does not read (it reads " +
              readableFormats() + "); decompress it first";
     case LogShape::OnlyNul:
-      return log + " holds only NUL bytes (" + std::to_string(c.size) + " of them), so no record";
+      return scanned + " holds only NUL bytes (" + std::to_string(c.size) + " of them), so no record";
     case LogShape::NoLineEnd:
-      return log + " holds no CR LF line end in its " + std::to_string(c.size) +
+      return scanned + " holds no CR LF line end in its " + std::to_string(c.size) +
              " bytes, so no record: each record of the log ends with CR LF (a file with LF line ends only, or one "
              "that is not a log, is not read)";
     case LogShape::Unreadable:
